The out-of-memory tests claim that every allocation of every public operation fails in turn, but they fall short of that in three ways. Constructing a second services object without memory is not tried. The dump, open-phrase-file and close-phrase-file tests pass even if no allocation ever fails, and the dump and close failures do not say which allocation was hit. Recovery after a failed play is judged by the returned status, not by whether the next play is reported as finished. Please cover these cases, so that a green run shows the library really met a failure and still works afterwards.

The dump test and the close-phrase-file test each loop over `CAttempts`, run the operation with one allocation failing, and compare the status with `MCS_OUTOFMEMORY` or `MCS_OK`, depending on `attempts.failed()`. That comparison is right, but it is the whole proof. Nothing after either loop asks whether `attempts.failed()` was ever true.

This matters because of how `CAttempts` ends. Its `next()` returns false as soon as an attempt has run without a failure. If an operation stops allocating, or if the failure no longer reaches it, the first attempt ends with `failed()` false, the loop stops, and the test is green without having tested anything.

Take a `dump()` that makes no allocation. Under the present lines there is one attempt, the expected status is 0, the status is 0, the second `dump()` also gives 0, and the test passes. Under the new lines the same run counts 0 failures, and `EXPECT_LE(1, nFailures)` fails. A `dump()` with at least one allocation passes under both.

The second weakness is diagnostic. Suppose `dump()` wrongly returns 0 when its third allocation fails. The present check prints an expected 4 and an actual 0, and whoever reads it has to find the allocation by hand. With a trace around each attempt, the same failure also carries "at allocation 3". The trace covers the preparation and the follow-up as well, so a failed second `dump()` is placed just as precisely.

The dump and close tests have the same shape: prepare, run with a failure, check the status, then check that things still work. I therefore put that shape into one fixture member, `onEachAttempt`, which takes the three steps and returns the number of attempts in which an allocation failed. The returned `attempts.nth() - 1` is the same value that the neighbouring stream helper returns, so both are read in the same way. The new helper does not open or close streams, because dumping and closing a phrase file belong to the services and not to one stream.

I do not push the open-phrase-file test through this helper. It builds a different file name from the number of each attempt, so it needs `attempts` inside its body. There it is enough to declare `attempts` before the loop, so that the count survives it, and to require `EXPECT_LE(2, attempts.nth())` at the end. A value of 2 means that the first attempt did fail. Since the name is deliberately long enough for its copy to allocate, this is a safe minimum.

I keep all these minimums at one failure rather than at an exact number. The exact number depends on how the library stores its commands and would make the tests brittle. One failure is what separates a real run from an empty one, and the names of the dump and phrase-file tests already promise a status 4.

The constructor of `CZelMediaServices` is a public operation that is allowed to throw: the interface documents an int 0 or an `OrvException` when memory runs out. `CAttempts::run` treats any exception that leaves its operation as an error, so the new test catches inside the operation. A thrown int becomes the return value and must be 0. Any other exception is accepted without naming its type, because I only want to fix what the interface clearly promises about the int.

I also do not require that every failed allocation makes the constructor throw. The library may well survive the loss of a minor allocation and still deliver an object. So the test asks for an object only when nothing failed, and destroys whatever object came back. The object is built in storage on the stack, so the only allocations that can fail are those the constructor makes, not the one for the object itself. The completion handler is declared before the object and outlives it, as the interface requires.

The more valuable half of that test is about the services that already exist. They share the process with the object that could not be made, and an untidy failure there could damage them. After each attempt the fixture's own services therefore open a stream, play a file and close the stream. When no allocation failed, the new object has to do the same, so the loop ends on a services object that has been used and not only constructed.

For plays, the existing checks around this place count failures through `onEachStream`. The gap is what happens later. A play can be accepted with status 0 and still never be reported, if a failed predecessor left something behind. The new test repeats the play after a failure, lets the scripted driver finish the latest request, and compares the newest completion with the stream, `MCS_OK` and `MCCR_PLAY`.

As an example, let the first allocation of a file play fail. The play returns 4, the repeated play returns 0, the driver ends it, and exactly one more completion must arrive for that stream. In the last attempt nothing fails, so the play is not repeated, and that single play gives the completion. The test does this for files and for phrases, and finally compares the total number of completions with the number it expected, so an additional one from a failed play would show if it had arrived by then.

I take the last recorded request rather than one with a computed index. An index would assume that a failed play never reaches the driver, which is probably so but is not what this test is about. Reading the latest request right after a successful play relies on the driver having recorded it before it answers; the existing use of its request list for cancels suggests as much.

Two tests gain a closing check in the same spirit. The dump test keeps its play pending throughout, so afterwards I let the driver end that play and wait for its completion, which shows that no dump disturbed it. The close-phrase-file test opens and closes a file of its own while the fixture's phrase file stays open, so at the end a phrase from the fixture's file must still be accepted. The existing second close, which expects `MCS_OK` for an id that is no longer known, stays in every attempt.

@@ -95,6 +95,23 @@
         // fixture opens four before its first attempt.
         m_nBusyBefore = vpBusy.size() + 1;
         expectNoCommandLeft();
+        return attempts.nth() - 1;
+    }
+    // Runs an operation of the services with each of its allocations failing in turn; the status then
+    // is 4. Calls prepare before each attempt and afterwards behind it, both with memory. Gives the
+    // number of allocations that failed.
+    int onEachAttempt(const std::function<void()>& prepare, const std::function<int()>& operation,
+                      const std::function<void()>& afterwards)
+    {
+        CAttempts attempts(GetParam());
+        while (attempts.next())
+        {
+            SCOPED_TRACE(testing::Message() << "at allocation " << attempts.nth());
+            prepare();
+            const int nStatus = attempts.run(operation);
+            EXPECT_EQ(attempts.failed() ? MCS_OUTOFMEMORY : MCS_OK, nStatus);
+            afterwards();
+        }
         return attempts.nth() - 1;
     }
     // Uses up the entries that the commands of a stream closed before have left for reuse.
@@ -178,6 +195,53 @@
     expectNoCommandLeft();
 }
 
+TEST_P(OutOfMemory, SecondServicesThrowOrAreMadeAndTheFirstStillWork)
+{
+    CAttempts attempts(GetParam());
+    while (attempts.next())
+    {
+        SCOPED_TRACE(testing::Message() << "at allocation " << attempts.nth());
+        // Outlives the services that report to it.
+        CCompletions completions;
+        // Storage on the stack, so only what the constructor itself allocates can fail.
+        alignas(CZelMediaServices) unsigned char abMemory[sizeof(CZelMediaServices)];
+        CZelMediaServices* pServices = nullptr;
+        const int nThrown = attempts.run([&] {
+            try
+            {
+                pServices = new (abMemory) CZelMediaServices(&completions);
+            }
+            catch (int n)
+            {
+                return n;
+            }
+            catch (...)
+            {
+                // The interface allows an exception object as well.
+            }
+            return 0;
+        });
+        EXPECT_EQ(0, nThrown) << "the only int to be thrown";
+        EXPECT_TRUE(pServices || attempts.failed()) << "thrown with memory";
+        if (pServices && !attempts.failed())
+        {
+            CZelMediaStream* pSecond = nullptr;
+            EXPECT_EQ(MCS_OK, pServices->openMediaStream(&pSecond, "call-2", 2));
+            EXPECT_EQ(MCS_OK, playFile(pSecond));
+            pServices->closeMediaStream(pSecond);
+        }
+        if (pServices)
+            pServices->~CZelMediaServices();
+
+        // The services of the fixture have taken no harm.
+        CZelMediaStream* const pStream = openStream();
+        EXPECT_EQ(MCS_OK, playFile(pStream));
+        m_pServices->closeMediaStream(pStream);
+    }
+    EXPECT_LE(2, attempts.nth()) << "no allocation failed";
+    expectNoCommandLeft();
+}
+
 TEST_P(OutOfMemory, StreamMadeOnItsOwnThrowsAnInt)
 {
     for (int nth : {1, 2})
@@ -206,7 +270,8 @@
 
 TEST_P(OutOfMemory, OpenPhraseFileIsStatus4AndTheFileOpensAfterwards)
 {
-    for (CAttempts attempts(GetParam()); attempts.next();)
+    CAttempts attempts(GetParam());
+    while (attempts.next())
     {
         // The attempt number in the name makes each name different; its length makes its copy
         // allocate.
@@ -224,6 +289,7 @@
         EXPECT_NE(NO_FILE, ulFileID);
         EXPECT_EQ(MCS_OK, m_pServices->closePhraseFile(ulFileID));
     }
+    EXPECT_LE(2, attempts.nth()) << "no allocation failed";
     EXPECT_EQ(m_driver.count(MICMD_OPENFILE), m_driver.count(MICMD_CLOSEFILE) + 1) << "the fixture's file is open";
     expectNoCommandLeft();
 }
@@ -233,6 +299,36 @@
     // At least three attempts, so at least three allocations failed in turn.
     EXPECT_LE(3, onEachStream(nothing, playFile)) << "the command and its two places";
     EXPECT_LE(3, onEachStream(nothing, [this](CZelMediaStream* pStream) { return playPhrase(pStream); }));
+}
+
+TEST_P(OutOfMemory, PlayAfterAFailedOneIsReported)
+{
+    size_t nExpected = 0;
+    for (const MICMD micmd : {MICMD_PLAYFILE, MICMD_PLAYCLIP})
+    {
+        CAttempts attempts(GetParam());
+        while (attempts.next())
+        {
+            SCOPED_TRACE(testing::Message() << MICMDToString(micmd) << " at allocation " << attempts.nth());
+            CZelMediaStream* const pStream = openStream();
+            const auto play = [&] { return micmd == MICMD_PLAYFILE ? playFile(pStream) : playPhrase(pStream); };
+            const int nStatus = attempts.run(play);
+            EXPECT_EQ(attempts.failed() ? MCS_OUTOFMEMORY : MCS_OK, nStatus);
+            if (attempts.failed())
+                EXPECT_EQ(MCS_OK, play());
+
+            // The accepted play is the latest request; its end gives one completion.
+            const std::vector<structMICMD> vRequests = m_driver.requests(micmd);
+            ASSERT_FALSE(vRequests.empty());
+            m_driver.done(vRequests.back());
+            ASSERT_TRUE(m_completions.waitCount(++nExpected));
+            EXPECT_EQ((CCompletion{pStream, MCS_OK, CZelMediaStreamCompletionHandler::MCCR_PLAY}),
+                      m_completions.all().back());
+            m_pServices->closeMediaStream(pStream);
+        }
+        EXPECT_LE(2, attempts.nth()) << "no allocation failed";
+    }
+    EXPECT_EQ(nExpected, m_completions.count()) << "a failed play is not reported";
 }
 
 TEST_P(OutOfMemory, QueuedPlayIsStatus4)
@@ -296,27 +392,29 @@
     CZelMediaStream* const pStream = openStream();
     startPlay(pStream);
     // Each attempt dumps with a play pending, followed by an unfailing dump that must succeed.
-    for (CAttempts attempts(GetParam()); attempts.next();)
-    {
-        const MCSTATUS mcstatus = attempts.run([&] { return m_pServices->dump(); });
-        EXPECT_EQ(attempts.failed() ? MCS_OUTOFMEMORY : MCS_OK, mcstatus);
-        EXPECT_EQ(MCS_OK, m_pServices->dump());
-    }
+    const int nFailures = onEachAttempt([] {}, [this] { return m_pServices->dump(); },
+                                        [this] { EXPECT_EQ(MCS_OK, m_pServices->dump()); });
+    EXPECT_LE(1, nFailures) << "no allocation failed";
+    // The dumps have left the play alone: its end is reported.
+    m_driver.done(m_driver.waitRequest(MICMD_PLAYFILE));
+    EXPECT_TRUE(m_completions.waitCount(1));
     m_pServices->closeMediaStream(pStream);
 }
 
 TEST_P(OutOfMemory, ClosePhraseFileIsStatus4AndTheFileIsClosedHere)
 {
-    for (CAttempts attempts(GetParam()); attempts.next();)
-    {
-        unsigned long ulFileID = 0;
-        EXPECT_EQ(MCS_OK, m_pServices->openPhraseFile(text("/p/a.ul"), &ulFileID));
-        const int nStatus = attempts.run([&] { return m_pServices->closePhraseFile(ulFileID); });
-        EXPECT_EQ(attempts.failed() ? MCS_OUTOFMEMORY : MCS_OK, nStatus);
-        // A second close of the same ID returns MCS_OK in every attempt, whether the first close
-        // failed or not.
-        EXPECT_EQ(MCS_OK, m_pServices->closePhraseFile(ulFileID)) << "not known any more";
-    }
+    unsigned long ulFileID = 0;
+    // A second close of the same ID returns MCS_OK in every attempt, whether the first close
+    // failed or not.
+    const int nFailures = onEachAttempt(
+        [&] { EXPECT_EQ(MCS_OK, m_pServices->openPhraseFile(text("/p/a.ul"), &ulFileID)); },
+        [&] { return m_pServices->closePhraseFile(ulFileID); },
+        [&] { EXPECT_EQ(MCS_OK, m_pServices->closePhraseFile(ulFileID)) << "not known any more"; });
+    EXPECT_LE(1, nFailures) << "no allocation failed";
+    // The fixture's own phrase file is still open.
+    CZelMediaStream* const pStream = openStream();
+    EXPECT_EQ(MCS_OK, playPhrase(pStream));
+    m_pServices->closeMediaStream(pStream);
 }
 
 TEST_P(OutOfMemory, CloseDestroysTheStreamAndAllItsCommands)
